The management socket tests show that a burst of replies survives in the socket, but not how a reader drains it. If a wake-up ignored its limit, or replies left behind never woke the reader again, these tests would still pass, while a window could stall under a flood or lose switches from its list. Please cover this: a wake-up takes at most its limit, the rest stays readable and follows in arrival order, and 256 switches answering at once over the real socket end up in the session's table with the interface they answered on.

The reader of the management socket is `DispatchWaitingReplies`. Its declaration promises that it reads at most `max` datagrams, that `max` defaults to `kRepliesPerWakeup`, which is 64, and that the caller's readiness notice fires again for whatever is left. That promise is what lets a window repaint once for a burst and still serve its timers. I want the tests in this file to hold the function to it.

The test just above the first new one ends by counting 256 distinct replies, so it establishes that the socket keeps a burst. It says nothing about the table or about wake-ups. The replies test further down, `TheTableTellsWhereEachSwitchAnswered`, works with two sample switches, `a` and `b`, which is far from a limit of 64. An implementation that ignored `max` and drained everything would satisfy both.

The new checks split naturally between the two transports. The fake one has an exact queue and a readiness descriptor that is readable exactly while datagrams wait, so exact counts belong there. The real one shows that the kernel's buffer, the poll and the table work together, but the moment at which each datagram becomes readable is not something I want to depend on.

The existing helper `Readable` always waits up to 5000 ms. That suits a check that something arrives, but a check that nothing is left would cost five seconds each time it succeeds. I give it a `timeout_ms` parameter with a default of 5000, so calls that pass only the session behave as before, and the new checks can pass 0 to ask about this instant. A second, separate helper would repeat the same `pollfd` code for one differing number.

The handler that stores replies in the table, `Replies`, is currently a struct local to `TheTableTellsWhereEachSwitchAnswered`. The burst over the real socket needs the same thing, so I move it to namespace scope, ahead of the fixture, with the same members. The table test then uses the shared one under the same name, and its remaining lines need no adjustment.

For the limit and the order I do not want the table in between, because an entry in the table does not directly say when its reply was handed over. A small `ReplyHandlers` implementation, `ReplyOrder`, overrides `HandleDiscoverReply`, keeps `h.mac` for each call and returns 1, since 0 means the reply was dropped. Comparing its list with the MACs that were queued checks completeness, order and absence of duplicates in one expectation.

The limit itself goes into a table of cases around a limit of 4: nothing waiting, three, four and five replies. The values on either side of the limit are the ones an off-by-one would get wrong. Each case checks the returned count, the number of replies handed on, the number still queued, and whether the descriptor is readable at once.

Take five replies waiting with a limit of 4. The new case expects 4 returned, 4 MACs recorded, 1 datagram still in the fake's queue and a readable descriptor. A reader that drained everything would return 5 and leave an unreadable descriptor, so several of those checks would fail. Under the present tests the same faulty reader goes unnoticed, because none of them puts the limit in its way.

The case with nothing waiting matters for a different reason. An event loop may call the reader when the queue is already empty, and the right answer is then 0 with no handler called. With three waiting and a limit of 4, the answer is 3 and the descriptor goes quiet, so a short queue does not keep waking its reader.

The default limit gets its own test, because it is the value a caller relies on when it passes no `max`. I queue `2 * kRepliesPerWakeup + 1` replies, which is 129, and keep dispatching while the descriptor is readable at once. The expected wake-ups are 64, 64 and 1. I write them through the constant, so a deliberate change of the limit does not break a test whose subject is the behaviour. The loop also stops once it has made more wake-ups than there were replies, so a reader that returned without consuming anything would fail the test instead of hanging it.

On the real socket I send `kDeviceTableSize` replies, which is 256, each from its own `SampleDevice`, over the loopback to the session's port. The loop there only requires each wake-up to read between 1 and `kRepliesPerWakeup` datagrams. Demanding exactly 64 would assume that every datagram is already readable when the first wake-up starts, which holds only if loopback delivery has finished by then. The exact split is already fixed by the test on the fake.

After that loop the test expects 256 replies read and nothing readable any more. The table must then hold 256 entries with an overflow of 0, and a lookup by MAC must find every switch with `lo` as its one interface. The number is chosen to fill the table exactly: one more switch would bring in the overflow rule, which belongs to the table and not to the socket. Numbering the samples from 1 to 256 also crosses the boundary of the last MAC byte, so the switches do not all share the byte before it.

I leave two neighbouring questions out on purpose. One is whether an oversized datagram ends a wake-up or is skipped: the declaration of `ReceiveManagement` returns -1 both for that and for an empty queue, and how `DispatchWaitingReplies` treats it still has to be checked in its code. The other is the same question for datagrams dropped by an interface limit. An expectation for either would be a guess, not a promise that the headers make.

The rest is small. `std::array`, `kDeviceTableSize` and `ReplyHandlers` are now named directly in this file, so I include `<array>`, `protocol/device_table.h` and `protocol/dispatcher.h` rather than lean on other headers for them. The burst test joins the `ManagementSocket` fixture, whose skip outside the private network then applies to it as well. The two tests on the fake need no network and run everywhere.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include "protocol/address_rules.h"
+#include "protocol/device_table.h"
+#include "protocol/dispatcher.h"
 #include "protocol/management_socket.h"
 #include "protocol/packet_header.h"
 #include "protocol/session.h"
@@ -51,10 +54,10 @@
 }
 
 
-// Waits at most 5 s until the session's socket has something to read.
-bool Readable(Session& session) {
+// Waits at most `timeout_ms` until the session's socket has something to read.
+bool Readable(Session& session, int timeout_ms = 5000) {
     pollfd p{session.Transport().ReadinessFd(), POLLIN, 0};
-    return poll(&p, 1, 5000) == 1;
+    return poll(&p, 1, timeout_ms) == 1;
 }
 
 // The port-in-use text: the bind error's own line first, then the port.
@@ -67,6 +70,22 @@
     EXPECT_EQ(m.caption, "Error");
     EXPECT_EQ(m.icon, ICON_ERROR);
 }
+
+// Takes replies into the session's table and keeps what it tells the user.
+struct Replies : SessionReplies {
+    using SessionReplies::SessionReplies;
+    MessageSink& ReplyMessages() override { return log; }
+    MessageLog log;
+};
+
+// Keeps which switch each discovery reply came from, in the order handed on.
+struct ReplyOrder : ReplyHandlers {
+    int HandleDiscoverReply(const uint8_t*, std::size_t, const PacketHeader& h) override {
+        macs.push_back(h.mac);
+        return 1;
+    }
+    std::vector<std::array<uint8_t, 6>> macs;
+};
 
 // Sessions on the real UDP transport.
 class ManagementSocket : public ::testing::Test {
@@ -231,6 +250,39 @@
     }
     EXPECT_EQ(count, 256);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
+
+// A table's worth of switches answering at once, taken as a front end takes
+// them: no wake-up reads more than its limit, and every switch ends in the
+// table with the interface it answered on.
+TEST_F(ManagementSocket, ABurstReachesTheTableInBoundedWakeups) {
+    ASSERT_EQ(OpenManagementSocket(session_, messages), 1);
+    Fd sender(socket(AF_INET, SOCK_DGRAM, 0));
+    const sockaddr_in to = Address(INADDR_LOOPBACK, kLocalPort);
+    for (int n = 1; n <= kDeviceTableSize; ++n) {
+        const std::vector<uint8_t> reply = testsupport::DescriptionReply(testsupport::SampleDevice(n));
+        ASSERT_EQ(sendto(sender.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to),
+                  static_cast<ssize_t>(reply.size()));
+    }
+    Replies replies(session_);
+    int read = 0;
+    while (read < kDeviceTableSize && Readable(session_)) {
+        const int n = DispatchWaitingReplies(session_, replies, messages);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, kRepliesPerWakeup);
+        read += n;
+    }
+    EXPECT_EQ(read, kDeviceTableSize);
+    EXPECT_FALSE(Readable(session_, 0));
+    const DeviceTable& table = session_.Devices();
+    ASSERT_EQ(table.Count(), kDeviceTableSize);
+    EXPECT_EQ(table.Overflow(), 0);
+    for (int n = 1; n <= kDeviceTableSize; ++n) {
+        const int index = table.FindDeviceByMac(testsupport::SampleDevice(n).mac);
+        ASSERT_GE(index, 0) << "switch " << n;
+        EXPECT_EQ(table.Get(index).interfaces, std::vector<std::string>{"lo"}) << "switch " << n;
+    }
 }
 
 // Each read tells the interface its datagram arrived on. Limited to other
@@ -346,11 +398,6 @@
 // Replies keep the interface they arrived on to the session's table: a
 // switch heard on two interfaces is one entry with both.
 TEST(ManagementSocketReplies, TheTableTellsWhereEachSwitchAnswered) {
-    struct Replies : SessionReplies {
-        using SessionReplies::SessionReplies;
-        MessageSink& ReplyMessages() override { return log; }
-        MessageLog log;
-    };
     FakeSession f;
     ASSERT_EQ(OpenManagementSocket(f.session, f.messages), 1);
     const DeviceInfo a = testsupport::SampleDevice(1), b = testsupport::SampleDevice(2);
@@ -367,6 +414,55 @@
     EXPECT_EQ(table.Get(table.FindDeviceByMac(b.mac)).interfaces, std::vector<std::string>{"qw0"});
 }
 
+// One wake-up reads what waits up to its limit; what it leaves stays queued
+// and keeps the descriptor readable.
+TEST(ManagementSocketReplies, AWakeupKeepsToItsLimit) {
+    const struct {
+        const char* name;
+        int waiting;
+        int limit;
+        int read;
+    } cases[] = {
+        {"nothing waits", 0, 4, 0},
+        {"fewer than the limit", 3, 4, 3},
+        {"as many as the limit", 4, 4, 4},
+        {"one more than the limit", 5, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSession f;
+        ASSERT_EQ(OpenManagementSocket(f.session, f.messages), 1);
+        for (int n = 1; n <= c.waiting; ++n) {
+            ASSERT_TRUE(f.fake->QueueDatagram(testsupport::DescriptionReply(testsupport::SampleDevice(n))));
+        }
+        ReplyOrder order;
+        EXPECT_EQ(DispatchWaitingReplies(f.session, order, f.messages, c.limit), c.read);
+        EXPECT_EQ(static_cast<int>(order.macs.size()), c.read);
+        EXPECT_EQ(static_cast<int>(f.fake->QueuedCount()), c.waiting - c.read);
+        EXPECT_EQ(Readable(f.session, 0), c.waiting > c.read);
+    }
+}
+
+// With the default limit, a longer queue takes several wake-ups, and the
+// replies are handed on in the order they came.
+TEST(ManagementSocketReplies, WhatAWakeupLeavesFollowsInOrder) {
+    FakeSession f;
+    ASSERT_EQ(OpenManagementSocket(f.session, f.messages), 1);
+    std::vector<std::array<uint8_t, 6>> sent;
+    for (int n = 1; n <= 2 * kRepliesPerWakeup + 1; ++n) {
+        const DeviceInfo d = testsupport::SampleDevice(n);
+        ASSERT_TRUE(f.fake->QueueDatagram(testsupport::DescriptionReply(d)));
+        sent.push_back(d.mac);
+    }
+    ReplyOrder order;
+    std::vector<int> wakeups;
+    while (wakeups.size() <= sent.size() && Readable(f.session, 0)) {
+        wakeups.push_back(DispatchWaitingReplies(f.session, order, f.messages));
+    }
+    EXPECT_EQ(wakeups, (std::vector<int>{kRepliesPerWakeup, kRepliesPerWakeup, 1}));
+    EXPECT_EQ(order.macs, sent);
+}
+
 // Failures on an open transport: nothing leaves, one error box says why.
 TEST(ManagementSocketFailures, SendFailuresOnAnOpenTransport) {
     const std::vector<uint8_t> request(44, 0x01);
